An alert for an infected diskette that comes with a virus name opens its box in silence, while the alert without a name beeps twice first. Someone looking away from the screen can miss the named one, and someone in a quiet room cannot turn the beeps off. Let the user choose the number through the environment variable WARDEN_ALERT_BEEPS: a single digit from 0 to 9, read when the mailbox is mapped, that applies to both kinds of alert. When the variable is unset or holds anything else, the beeps stay as they are today.

The two kinds of alert sound different today, and nothing can change that. `ShowPlainAlert` calls `MessageBeep(0)` twice and then `ShowAlertBox`. `ShowNamedAlert` builds its text, points the selector back at the mailbox and goes straight to `ShowAlertBox`, which does not beep either. So the alert that carries more information is the one a user is more likely to miss.

The simplest remedy would be to copy the two `MessageBeep` calls into `ShowNamedAlert`. That would change what every user hears, including those used to the silent box, and it would still leave no way to silence the plain alert. A setting solves both problems, and a user who does not set it notices no difference.

An environment variable fits the program. The win16 layer underneath already takes its settings that way, with names that start with `WARDEN_`, so `WARDEN_ALERT_BEEPS` follows the same convention. Reading an ini file would need further Windows functions, and the small `windows.h` used for the native fuzz build declares none for that. `getenv` needs only `<stdlib.h>` and works in both builds.

I accept exactly one digit. That keeps the check to two characters, sets the upper limit at 9 without a separate comparison, and avoids the usual `atoi` trap, where a word silently becomes 0. With `atoi`, a value such as "loud" would turn the beeps off, which is the worst reading of a typing mistake in a program that warns about infections. Here "loud", "12", "-1" and an empty value all count as not set, so each kind of alert keeps its own number.

Not set therefore has to differ from 0, because 0 is a valid request for silence. I use `BEEPS_NOT_SET`, which is -1, as the initial value of `nBeepsSetting` and as the result of `ReadBeepsSetting` for a missing or unusable value. The present behaviour becomes two named numbers, `BEEPS_PLAIN_ALERT` with 2 and `BEEPS_NAMED_ALERT` with 0, so the difference between the alerts is stated instead of following from which function happens to beep.

The beeps themselves belong in `ShowAlertBox`, since both kinds of alert pass through it. It gains a parameter for the caller's own number and calls `SoundAlert` before it increments `nAlertBoxes` and opens the box. For the plain alert that is the same order as now: the beeps come first, then the counter, then `MessageBox`. For the named alert the beeps come after the text is ready and the selector base is restored, so the new sound does not come between those two steps. I prefer this to calling `SoundAlert` in each of the two callers, where a later third kind of alert could forget it.

The setting is read in `MapMailbox`, just before `SetTimer` starts the polling. The value is then in place before the first poll, and the environment is not searched again for every alert. `OpenMailbox` would be another candidate, but the fuzz target calls `MapMailbox` directly, so reading it there makes the setting work in that build too. Each call of `MapMailbox` assigns the value afresh, so a test can change the variable and map again without keeping an earlier number. The other side of this is that changing the variable while the monitor runs has no effect until the next start.

Some values make the result concrete. With `WARDEN_ALERT_BEEPS` set to "3", a named alert gives no beep under the present code and a plain one gives two; with the setting in force, `SoundAlert` calls `MessageBeep(0)` three times for either. With "0", the plain alert drops from two beeps to none, and its box still opens with the same text and title. With "12", the second character is not the terminating NUL, so the plain alert keeps its two beeps and the named alert stays silent.

One limit lies outside this code. `SoundAlert` makes its calls back to back, exactly as the two calls in `ShowPlainAlert` do now. Whether a listener can tell nine of them apart probably depends on how the system plays the sound. I do not want to put a delay between them, because that would hold up the box, and the box carries the warning. The parameters passed to `MessageBox` do not change, nor does anything written to the mailbox.

A test should supply its own `MessageBeep` that counts calls, and check the count at the moment `MessageBox` is entered, so that both the number and the order are fixed. It should cover both kinds of alert with the variable unset, with "0", with a digit such as "3", and with a rejected value such as "12" or an empty string. It should also map twice with different values, to confirm that the second one replaces the first.

@@ -1,7 +1,14 @@
 // Wardmon's mailbox link to the ORRA TSR: the handshake, the selector that maps the mailbox,
 // the poll that turns its states into alert boxes, and the Request count. Kept apart from the
 // window so that it also builds natively, over win16's own native build, for its fuzz target.
+//
+// Setting (environment variable), read when the mailbox is mapped:
+//   WARDEN_ALERT_BEEPS=n   n beeps, one digit from 0 to 9, before the box of either kind of
+//                          alert. Unset, or set to anything else: two beeps before an alert
+//                          without a virus name, none before one with a name.
 #include "mailbox_link.h"
+
+#include <stdlib.h>
 
 #include "interrupt_numbers.h"
 
@@ -25,6 +32,33 @@
 static const char szRemove[] = "REMOVE THE DISKETTE IMMEDIATELY!";
 static const char szInfectedWith[] = "Boot sector on diskette is infected with:\n";
 
+// ---- The beeps before an alert box ----
+
+#define BEEPS_SETTING "WARDEN_ALERT_BEEPS"
+#define BEEPS_NOT_SET (-1) // each kind of alert keeps its own number:
+#define BEEPS_PLAIN_ALERT 2
+#define BEEPS_NAMED_ALERT 0
+
+static short nBeepsSetting = BEEPS_NOT_SET;
+
+// The number of beeps the setting asks for. Only a single digit counts: a mistyped value must
+// not silence the alerts, so it is treated as not set.
+static short ReadBeepsSetting(void) {
+    const char* szValue = getenv(BEEPS_SETTING);
+    if (szValue == NULL)
+        return BEEPS_NOT_SET;
+    if (szValue[0] < '0' || szValue[0] > '9' || szValue[1] != 0)
+        return BEEPS_NOT_SET;
+    return (short)(szValue[0] - '0');
+}
+
+// Beeps as often as the setting asks, or nOwnBeeps times when it is not set.
+static void SoundAlert(short nOwnBeeps) {
+    short nBeeps = nBeepsSetting == BEEPS_NOT_SET ? nOwnBeeps : nBeepsSetting;
+    for (short i = 0; i < nBeeps; i++)
+        MessageBeep(0);
+}
+
 // ---- The mailbox link ----
 
 // Asks the resident program, through INT 2Ah, whether it is there and where its mailbox lies.
@@ -74,6 +108,7 @@
     pCH = MakeSelectorPointer<BYTE>(wSelector, 0);
     WriteFar(pCH, MAILBOX_IDLE); // a state left from before the start is dropped
 
+    nBeepsSetting = ReadBeepsSetting(); // in place before the first poll
     SetTimer(hWnd, 1, 10, NULL);
 }
 
@@ -102,10 +137,12 @@
     CompareExchangeFar(pCH, MAILBOX_TAKEN, MAILBOX_IDLE);
 }
 
-// Shows an alert box and ends the alert once it is closed. The box's own message loop may
+// Beeps, shows an alert box and ends the alert once it is closed. nOwnBeeps is the number of
+// beeps for this kind of alert when the setting gives none. The box's own message loop may
 // destroy the window (End Task in the task list): CloseMailbox has then given the alert back
 // and freed the selector, and nothing more is written to the mailbox.
-static void ShowAlertBox(HWND hWnd, const char* szText, const char* szTitle) {
+static void ShowAlertBox(HWND hWnd, const char* szText, const char* szTitle, short nOwnBeeps) {
+    SoundAlert(nOwnBeeps);
     nAlertBoxes++;
     MessageBox(hWnd, szText, szTitle, MB_OK | MB_ICONEXCLAMATION);
     nAlertBoxes--;
@@ -114,9 +151,7 @@
 }
 
 static void ShowPlainAlert(HWND hWnd) {
-    MessageBeep(0);
-    MessageBeep(0);
-    ShowAlertBox(hWnd, szPlainAlert, szAlertTitle);
+    ShowAlertBox(hWnd, szPlainAlert, szAlertTitle, BEEPS_PLAIN_ALERT);
 }
 
 static void ShowNamedAlert(HWND hWnd) {
@@ -131,7 +166,7 @@
     wsprintf(out, "%s%s\n\n%s", szInfectedWith, outstr, szRemove);
     SetSelectorBase(wSelector, MailboxBase()); // the selector shows the mailbox again
 
-    ShowAlertBox(hWnd, out, szNamedAlertTitle);
+    ShowAlertBox(hWnd, out, szNamedAlertTitle, BEEPS_NAMED_ALERT);
 }
 
 void PollMailbox(HWND hWnd) {
